Several checks in the SoccerFormation tests cannot fail when the rule they stand for is broken. The directly set ST position is never tried with a teammate on it, and the cleared-mark check starts from a cycle that left no mark. The penalty area gap contains the goal centre, so this robot's own place does not matter. The right side line, BL and BM go unchecked, as do travelling rotations, transferred displacements and the entries behind one with an unknown id. Please make these checks exercise their rules, so that a regression in the formation shows up. Keep the existing expectations.

The checks in question pass today, but some of them pass for the wrong reason. A test that claims a rule has to set up a situation in which breaking the rule changes the result, and in these places it does not. I treat that as a bug in the test logic: the formation module itself stays as it is, and every new expectation has to hold for it now.

The clearest case is ST in the teammate test. The comment says that positions set directly are never moved, and the check expects ST at (12.0, 0.5) in each round. That only means something when a teammate stands on ST, and the cases are built around FL instead. If the module started to move ST off a teammate, this check would still pass.

I keep that check in the loop, because it still shows that teammates around FL do not disturb ST, but its comment has to stop claiming more. The real rule gets its own test with the ball at (14.0, 0.5). A teammate stands exactly on ST, then 0.3 m to either side. ST has to stay at (12.0, 0.5) with displacement 0.0 each time.

Adding the extra teammate to the existing cases would be shorter, but I decide against it. Those cases select free places for FL, and another robot nearby could influence that selection, so a failure would have two possible causes. In the separate test, the teammate exactly on ST is about 2.4 m away from FL at (13.0, 2.7), so FL must stay too.

The new test also needs a contrast, otherwise it would pass if nothing were ever moved. Its last cycle puts one teammate on ST and another on FL. FL then has to go 1.6 m back to (11.4, 2.7) with displacement 2.0, while ST keeps its place and 0.0. The same cycle has the goalkeeper standing on GK and GKSK, which follow its pose and must not be marked either.

The check that the mark is cleared has a similar flaw. It removes all teammates and expects displacement 0.0 for FL, but the last case before it already leaves FL unmarked. The value is therefore 0.0 before and after, and a mark that stuck would pass unnoticed at this point. I first repeat the first case, assert 2.0 and the place 1.6 m back, and then remove the teammates. Now the value has to go from 2.0 to 0.0, and FL has to return to its own place.

The penalty area test claims that defenders take the gap around this robot. The final setup has teammates at y 1.5, -0.5 and 1.9 inside the area, so the gap runs from -0.5 to 1.5 and its middle is 0.5. That gap also contains y 0, so an implementation that searched around the goal centre and ignored the robot would give the same 0.5.

I therefore place teammates at y 1.5, 0.5, -0.5 and -1.5 and move the robot to y 1.2, 0.2 and -0.8 in turn. The expected middles are 1.0, 0.0 and -1.0. A search around the goal centre would give 0.0 in all three rounds and fail in two of them. The x stays at -L + 0.5, and each teammate is about 0.7 m away from the nearest expected middle, so the 0.5 m rule for occupied places should not interfere.

The field limits are checked with EX1L held at y 10.0 and with ST and the defenders at positive y. A sign error in the lower limit would not show there. The mirrored situations cover it: with the ball at (14.8, -9.5), FR and EX1R stop at (13.0, -10.0), FL lands at (13.0, -7.3) and EX1L at (13.0, -5.5). With the ball at (0.0, -14.0), ST still follows to y -14.0. I do not mirror the defenders, because their sideways steps alternate and are not symmetric about the ball.

In the defender chain, WL, WM, WR and BR are pinned, but BL and BM are skipped. The four known poses fix the pattern: x falls by 1.2 per step, and the sideways offset grows by 0.45 with alternating sign. BL therefore belongs at (-7.8, -1.8) and BM at (-9.0, 2.25), which fits with BR at (-10.2, -2.7) one step later.

The round-trip test compares x and y after the text form, but not the rotation. Comparing it alone would be weak, because the setup has no robot with a heading and the rotations are probably all 0. I add a goalkeeper with heading 0.3, which GK and GKSK take over while the ball is in play. I confirm that value in the output first, and then compare rotations with the 1e-6 tolerance already used for the coordinates.

The transfer image is checked for positions only, although the displacements travel in the same image. Comparing the displaced tables closes that gap. The source holds a 2.0 for FL, asserted at the start of the test, so the comparison is not between tables of zeros.

Unknown ids are tried with a single entry and the id 20. That shows the entry is dropped, but not that reading continues at the right byte afterwards. It also stays away from the limits of FormationTable, which accepts 0 to 15. I move this to its own test and use -1, 16 and 20, keeping the lone entry and its expected size of 0. I then add a valid FL entry behind the broken one, plus a displacement for FL. The reader has to consume the pose of the dropped entry before it reaches FL, so exactly one position with the right pose and a displacement of 2.0 must come out. If it skipped only the id, those values would be read from the wrong bytes.

No existing expectation is removed or relaxed. Where a loop runs over several values, I add a trace message with the value, since a bare position name would not say which round failed. I use only the fixture helpers, the FormationTable functions and the test library, so no further include is needed.

@@ -125,6 +125,21 @@
   EXPECT_GT(at(P::WL).translation.y, 10.0);
   EXPECT_EQ(at(P::WR).translation.y, 13.0);
   EXPECT_EQ(at(P::EX1L).translation.y, 10.0);
+
+  // The same two situations at the right side line.
+  setBall(*harness, 14.8, -9.5);
+  cycle();
+  expectAt(P::FL, 13.0, -7.3);
+  expectAt(P::FR, 13.0, -10.0);
+  expectAt(P::EX1L, 13.0, -5.5);
+  expectAt(P::EX1R, 13.0, -10.0);
+  expectAt(P::EX1M, 14.5, -9.5);
+
+  setBall(*harness, 0.0, -14.0);
+  cycle();
+  expectAt(P::ST, -2.0, -14.0);
+  EXPECT_EQ(at(P::FR).translation.y, -10.0);
+  EXPECT_EQ(at(P::EX1R).translation.y, -10.0);
 }
 
 TEST_F(SoccerFormationTest, DefendersFanOutBetweenBallAndOwnGoal)
@@ -137,6 +152,8 @@
   expectAt(P::WL, -4.2, 0.45);
   expectAt(P::WM, -5.4, -0.9);
   expectAt(P::WR, -6.6, 1.35);
+  expectAt(P::BL, -7.8, -1.8);
+  expectAt(P::BM, -9.0, 2.25);
   expectAt(P::BR, -10.2, -2.7);
 }
 
@@ -154,6 +171,19 @@
   cycle();
   for(int id = P::WL; id <= P::BR; ++id)
     expectAt(id, -L + 0.5, 0.5);
+
+  // Three gaps side by side: this robot's place decides which one counts, not
+  // the goal centre.
+  teammates({robotAt(3, -14.0, 1.5), robotAt(4, -14.0, 0.5), robotAt(5, -14.0, -0.5), robotAt(6, -14.0, -1.5)});
+  for(double middle : {1.0, 0.0, -1.0})
+  {
+    SCOPED_TRACE(testing::Message() << "gap around y = " << middle);
+    setRobot(*harness, -13.0, middle + 0.2);
+    setBall(*harness, -L, 0.0);
+    cycle();
+    for(int id = P::WL; id <= P::BR; ++id)
+      expectAt(id, -L + 0.5, middle);
+  }
 }
 
 TEST_F(SoccerFormationTest, PositionOnATeammateMovesToTheNearestFreePlace)
@@ -184,21 +214,62 @@
     const FormationOutput& output = cycle();
     expectAt(P::FL, cases[i].expected.x, cases[i].expected.y);
     EXPECT_EQ(output.displacement(P::FL), cases[i].displaced ? 2.0 : 0.0) << "case " << i;
-    // Positions set directly are never moved.
+    // The teammates around FL do not disturb ST. None of them stands on ST;
+    // PositionsSetDirectlyStayOnATeammate covers that.
     expectAt(P::ST, 12.0, 0.5);
   }
 
-  // The mark is cleared in the next cycle that does not move the position.
+  // The mark is cleared in the next cycle that does not move the position. The
+  // last case leaves FL unmarked, so the first one moves it once more before.
+  teammates(cases.front().mates);
+  ASSERT_EQ(cycle().displacement(P::FL), 2.0);
+  expectAt(P::FL, x - 1.6, y);
   teammates({});
   EXPECT_EQ(cycle().displacement(P::FL), 0.0);
+  expectAt(P::FL, x, y);
+}
+
+TEST_F(SoccerFormationTest, PositionsSetDirectlyStayOnATeammate)
+{
+  setBall(*harness, 14.0, 0.5); // ST at (12, 0.5), FL at (13, 2.7)
+  for(double offset : {0.0, 0.3, -0.3})
+  {
+    SCOPED_TRACE(testing::Message() << "teammate " << offset << " m beside ST");
+    teammates({robotAt(3, 12.0, 0.5 + offset)});
+    const FormationOutput& output = cycle();
+    expectAt(P::ST, 12.0, 0.5);
+    EXPECT_EQ(output.displacement(P::ST), 0.0);
+    // FL is more than 0.5 m away from this teammate.
+    expectAt(P::FL, 13.0, 2.7);
+    EXPECT_EQ(output.displacement(P::FL), 0.0);
+  }
+
+  // In the same cycle FL moves off its teammate, while ST and the goalkeeper's
+  // positions, which are the goalkeeper's own pose, stay.
+  teammates({robotAt(1, -14.0, 0.5), robotAt(3, 12.0, 0.5), robotAt(4, 13.0, 2.7)});
+  const FormationOutput& output = cycle();
+  expectAt(P::FL, 11.4, 2.7);
+  EXPECT_EQ(output.displacement(P::FL), 2.0);
+  expectAt(P::ST, 12.0, 0.5);
+  EXPECT_EQ(output.displacement(P::ST), 0.0);
+  for(int id : {P::GKSK, P::GK})
+  {
+    expectAt(id, -14.0, 0.5);
+    EXPECT_EQ(output.displacement(id), 0.0) << FormationRole::getPositionName(id);
+  }
 }
 
 TEST_F(SoccerFormationTest, OutputTravelsMemberWise)
 {
   setBall(*harness, 14.0, 0.5);
-  teammates({robotAt(3, 13.2, 2.7)});
+  // The goalkeeper's heading gives two positions a rotation that has to travel.
+  OtherRobotsData::Robot goalkeeper = robotAt(1, -14.0, 0.5);
+  goalkeeper.pose.rotation = 0.3;
+  teammates({goalkeeper, robotAt(3, 13.2, 2.7)});
   FormationOutput original = cycle();
   ASSERT_EQ(original.displacement(P::FL), 2.0);
+  expectAt(P::GK, -14.0, 0.5, 0.3);
+  expectAt(P::GKSK, -14.0, 0.5, 0.3);
 
   FormationOutput fromBinary, fromText;
   testsupport::fromBinary(testsupport::toBinary(original), fromBinary);
@@ -211,21 +282,43 @@
   {
     EXPECT_NEAR(fromText.positions.find(id)->translation.x, original.positions.find(id)->translation.x, 1e-6);
     EXPECT_NEAR(fromText.positions.find(id)->translation.y, original.positions.find(id)->translation.y, 1e-6);
+    EXPECT_NEAR(fromText.positions.find(id)->rotation, original.positions.find(id)->rotation, 1e-6);
   }
   EXPECT_TRUE(fromText.displaced == original.displaced);
 
-  // Through the transfer image as well; an entry with an unknown id is dropped.
+  // Through the transfer image as well.
   FormationOutput transferred;
   EXPECT_GT(testsupport::readImage(testsupport::imageOf(original), transferred), 0);
   EXPECT_TRUE(transferred.positions == original.positions);
-
-  FormationOutput odd;
-  odd.positions.set(P::SK, Pose2D(0.0, 1.0, 2.0));
-  std::string bytes = testsupport::toBinary(odd);
-  const int badId = 20;
-  bytes.replace(4, sizeof(int), reinterpret_cast<const char*>(&badId), sizeof(int));
-  FormationOutput read;
-  read.positions.set(P::GK, Pose2D());
-  testsupport::fromBinary(bytes, read);
-  EXPECT_EQ(read.positions.size(), 0);
-}
+  EXPECT_TRUE(transferred.displaced == original.displaced);
+}
+
+TEST_F(SoccerFormationTest, OnlyTheEntryWithAnUnknownIdIsDropped)
+{
+  const Pose2D kept(0.5, 3.0, -4.0);
+  for(const int badId : {-1, 16, 20})
+  {
+    SCOPED_TRACE(testing::Message() << "id " << badId);
+    // The first entry's id follows the entry count, at byte 4.
+    FormationOutput odd;
+    odd.positions.set(P::SK, Pose2D(0.0, 1.0, 2.0));
+    std::string bytes = testsupport::toBinary(odd);
+    bytes.replace(4, sizeof(int), reinterpret_cast<const char*>(&badId), sizeof(int));
+    FormationOutput read;
+    read.positions.set(P::GK, Pose2D());
+    testsupport::fromBinary(bytes, read);
+    EXPECT_EQ(read.positions.size(), 0);
+
+    // What follows the dropped entry is still read from the right place.
+    odd.positions.set(P::FL, kept);
+    odd.displaced.set(P::FL, 2.0);
+    bytes = testsupport::toBinary(odd);
+    bytes.replace(4, sizeof(int), reinterpret_cast<const char*>(&badId), sizeof(int));
+    testsupport::fromBinary(bytes, read);
+    EXPECT_EQ(read.positions.size(), 1);
+    ASSERT_TRUE(read.positions.contains(P::FL));
+    EXPECT_TRUE(*read.positions.find(P::FL) == kept);
+    EXPECT_EQ(read.displaced.size(), 1);
+    EXPECT_EQ(read.displacement(P::FL), 2.0);
+  }
+}
